The built-in table editor of TLinEdit offers no way to abandon a change. However its window is closed, the table file is written, so a mistyped point overwrites a calibration table, and merely looking at the template for a new table creates the file. Give the editor window a visible, labelled way to leave without writing. An existing file must then stay untouched and be loaded as it stands. If the table has no file yet, none may appear, and the edit keeps its text and curve. Closing the window in any other way must go on saving.

EditFile shows the table in a modal QDialog and ignores what window.exec() returns. Once the dialog is gone, it reads the document into edited and compares it with shown. Even when the two are equal, WriteTextLines(Name, lines) puts the lines back. The comparison therefore only decides which lines are written. Closing the window always means saving, and the user has no other choice.

That matters because the file is a calibration table. Suppose it holds the point "10, 5" and the user accidentally turns it into "10, 50". Under the present lines, closing the window differs from shown and leads to a save, so the only remedy is to restore the old number by hand before closing. With the new button, a click sets discarded, EditFile returns directly after exec(), and the file still says "10, 5". DblClick then finds that the file exists, loads it and shows its name.

The obvious alternative is to use the dialog's result code and treat Rejected as a cancel. I decide against it because Escape and the window's close button both end a QDialog as rejected, and today both save. Reinterpreting that result would silently drop work for anyone who is used to closing the window to save, and tests that close the dialog this way probably rely on the file being written. A separate flag that only the button sets keeps every existing way of closing as it is. A confirmation question on closing would interrupt the normal case, so I leave that out too.

A new table needs care in DblClick as well. Take a name such as "new.dat" with no file behind it, which is still missing after SelectFile. Today the editor opens with TableTemplate, that is "BEGIN", "0, 0", "END", and closing it without typing creates the file. If EditFile merely returned early after a discard, DblClick would go on to LoadOrConstant with a name that has no file, and SetText would probably replace the user's text with "error". Backing out should not cost the user the name.

So after the built-in editor returns, DblClick checks FileExists(name) again and returns if there is still no file. Text and curve then stay as they were, which is what the existing comment already promises for a file that could not be written. A successful save leaves a file behind, so the normal path does not take this return. I keep the check inside the built-in editor's branch, because an OnFileEdit handler may legitimately leave a name without a file, for example a number that stands for a constant curve. EditFile is a private member declared in the header as void, and this check also avoids changing its signature.

The button must not disturb the window. EditorWidth is configurable, and the layout of a top-level window imposes its children's minimum width on it. An Ignored horizontal size policy keeps the button's text from setting a minimum width, and it lets the button span the window below the memo. The button does add its own height to the window's minimum. I switch autoDefault off so that the dialog does not make it the default button for Enter. Because the memo is created first, it should stay first in the focus order, so typing can begin at once.

The label is "&Discard changes", which gives keyboard users a mnemonic; that is useful because a QPlainTextEdit normally keeps the Tab key for itself. The tooltip says that closing the window otherwise saves the table, which nothing in the window tells the user today. The button stays enabled even when nothing has been typed, since an untouched template is exactly a case where one wants to leave without creating a file. The slot's body runs through Guarded, as the platform layer expects of every slot.

Tests should pin down four cases. Changing the memo and clicking the button leaves an existing file byte for byte as it was, and the edit shows its name. Clicking it on the template creates no file and leaves the edit's text and curve alone. Closing the window with close() or reject() after a change still writes the changed lines. An OnFileEdit handler that leaves a number as the name still ends in the constant curve. The button has the object name "Discard", so a test can find it the way it finds "Memo".

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
 // What a new table file starts with: one point (0, 0).
 const std::vector<std::string> TableTemplate{"BEGIN", "0, 0", "END"};
 
+// The editor window's button for leaving without a save: sets Discarded and closes
+// the window. Every other way of closing the window leaves Discarded as it is.
+QPushButton* NewDiscardButton(QDialog& Window, bool& Discarded)
+{
+    auto* button = new QPushButton(QStringLiteral("&Discard changes"), &Window);
+    button->setObjectName(QStringLiteral("Discard"));
+    button->setToolTip(QStringLiteral("Leaves the file as it is. Closing the window otherwise saves the table."));
+    // Enter belongs to the table's text, never to this button.
+    button->setAutoDefault(false);
+    // The button's text must not widen a window that is set to be narrow.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, &Window, [&Window, &Discarded] {
+        Guarded([&] {
+            Discarded = true;
+            Window.reject();
+        });
+    });
+    return button;
+}
+
 }  // namespace
 
 TLinEdit::TLinEdit(TComponent* AOwner) : TEdit(AOwner)
@@ -85,10 +106,14 @@
     std::string name = Text();
     if (!FileExists(name))
         SelectFile(name);
-    if (OnFileEdit)
+    if (OnFileEdit) {
         OnFileEdit(this, name);
-    else
+    } else {
         EditFile(name);
+        // Still no file: a new table was discarded. Text and curve stay as they were.
+        if (!FileExists(name))
+            return;
+    }
     // A file that could not be written has raised its error by now: text and curve
     // stay as they were.
     if (!FCurve.LoadOrConstant(name))
@@ -146,6 +171,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
+    bool discarded = false;
+    layout->addWidget(NewDiscardButton(window, discarded));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
@@ -153,6 +180,9 @@
         window.move(frame.topLeft());
     }
     window.exec();
+    // Discarded: the file is not written, and a missing one is not created.
+    if (discarded)
+        return;
 
     const QString edited = DocumentText(*memo->document());
     if (edited == shown) {
